Preparing a label for the print module does more work than it needs to. The constructor of `abi_label` converts the symbol's dark rectangles one at a time, with a growth check for each, although their number is known beforehand. The array of caption lines starts without any reserved space, so a caption of several lines can allocate more than once. A sheet goes through this for its labels, and dense codes have many rectangles. Make this preparation cheaper, while the print module still receives exactly the same cells and caption lines, in the same order.

The cost sits at the top of the `abi_label` constructor. It reserves `cells_` for `l.dark.size()` elements, then walks `l.dark` and calls `push_back` with a `qv_cells` built from `r.x`, `r.y`, `r.width` and `r.height`. The `reserve` call already limits this to one allocation. Even so, each `push_back` still compares the size with the capacity and advances the end of the vector, and that bookkeeping tends to keep the compiler from turning the loop into a plain block copy.

That per-element work buys nothing, because both types hold the same data. `module_rectangle` is four `std::int32_t` fields named `x`, `y`, `width` and `height`, and `qv_cells` is four `int32_t` fields with the same names in the same order. Converting one to the other changes no value. The rectangle {0, 0, 7, 1} becomes the cell {0, 0, 7, 1}, which is the same 16 bytes. A symbol with 700 rectangles therefore goes through 700 separate `push_back` calls to move 11,200 bytes that could be copied in one go.

The caption has a smaller flaw of its own. The loop over `l.frame.lines` pushes into `lines_` without reserving, although `l.frame.lines.size()` is its loop bound. With the usual doubling growth, a two-line caption allocates room for one `qv_text`, then allocates room for two, moves the first element over and frees the old block. It is a small amount of work, but it is repeated for every label with such a caption, and the sheet writer makes and moves a label for a place on the sheet, so this path probably runs once for each label.

I move both conversions into helpers in the anonymous namespace and initialise the members from them. `abi_cells` creates a vector of `dark.size()` cells and fills it with a single `std::memcpy`. `abi_lines` reserves one element for each box and then pushes as before. Because both helpers return by value, the arrays are built in place or moved into `cells_` and `lines_`, so no second copy of either array is made.

The sized vector does zero its cells before `memcpy` overwrites them, so the memory is written twice. I accept that, because both passes are straight block operations without a branch for each element. A `std::views::transform` range passed to `assign` looks tidier, but its iterators return temporaries, so they count only as input iterators for the older iterator categories. A standard library may then fall back to appending one element at a time, which is the very behaviour I want to get rid of.

The other tempting route is to copy nothing and point the print module straight at the label's own rectangles through a `reinterpret_cast`. The label has to outlive the `abi_label` anyway, since the caption text is already borrowed from it. However, that would read `module_rectangle` objects through a pointer to an unrelated type, which the language's aliasing rules do not allow, and it would leave `cells_` as a member without a purpose. A block copy between trivially copyable types avoids both problems and still removes the work done for each element.

A block copy is only right while the two layouts agree, and today's brace initialisation gives some protection that `memcpy` does not. If a field became a floating-point type, for example, the braces would reject the narrowing, whereas `memcpy` would silently copy the wrong bits. I therefore put `static_assert` checks beside the conversions. They require both types to be trivially copyable and standard-layout, to have equal sizes, and to have the same offset and the same type for each of the four fields. If the two structures drift apart in any of these respects, the build stops instead of a label printing wrongly.

An empty `dark` needs care. An empty vector's `data()` may be null, and `std::memcpy` must not be given a null pointer even for zero bytes, so `abi_cells` copies only when there is something to copy. The result is an empty `cells_`, just as the present loop gives. A frame without caption boxes likewise reserves nothing and gives an empty `lines_`.

The caption loop keeps its assumption that there is a caption string for each box. `make_printed_label` guarantees this by resizing `l.caption` to `frame.lines.size()`, and its comment says that `abi_label` relies on it when it indexes `caption`. The indexing now happens in `abi_lines`, so I correct the name in that comment. Each `qv_text` still takes its pointer and size from the string inside the label, not from a copy, so the lifetime rule for callers stays as it is.

No caller has to change, because the constructor's signature and the contents of both arrays are the same. A test should build an `abi_label` from a label with several rectangles of differing `x`, `y`, `width` and `height`, and check that each cell matches its rectangle in order. It should also check a two-line caption for its text, boxes and centring, and include a label with no rectangles and no caption. I would measure the gain with a dense symbol, since a small one has too few rectangles to show much.

@@ -6,6 +6,9 @@
  */
 #include "print/printed_label.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "output/printer_dots.h"
@@ -14,11 +17,46 @@
 
 namespace {
 
+// A rectangle of dark modules and the print module's cell are the same four numbers in the same
+// order, so abi_cells copies an array of them as one block. A field added to one of them, moved or
+// given another type stops the build here.
+static_assert(std::is_trivially_copyable_v<module_rectangle> && std::is_trivially_copyable_v<qv_cells>);
+static_assert(std::is_standard_layout_v<module_rectangle> && std::is_standard_layout_v<qv_cells>);
+static_assert(sizeof(module_rectangle) == sizeof(qv_cells));
+static_assert(offsetof(module_rectangle, x) == offsetof(qv_cells, x));
+static_assert(offsetof(module_rectangle, y) == offsetof(qv_cells, y));
+static_assert(offsetof(module_rectangle, width) == offsetof(qv_cells, width));
+static_assert(offsetof(module_rectangle, height) == offsetof(qv_cells, height));
+static_assert(std::is_same_v<decltype(module_rectangle::x), decltype(qv_cells::x)>);
+static_assert(std::is_same_v<decltype(module_rectangle::y), decltype(qv_cells::y)>);
+static_assert(std::is_same_v<decltype(module_rectangle::width), decltype(qv_cells::width)>);
+static_assert(std::is_same_v<decltype(module_rectangle::height), decltype(qv_cells::height)>);
+
 qv_box abi_box(const mm_box& b) noexcept { return {b.x, b.y, b.width, b.height}; }
 qv_rgb abi_colour(const colour& c) noexcept { return {c.red, c.green, c.blue}; }
 void move(mm_box& b, double dx, double dy) noexcept {
   b.x += dx;
   b.y += dy;
+}
+
+std::vector<qv_cells> abi_cells(const std::vector<module_rectangle>& dark) {
+  std::vector<qv_cells> cells(dark.size());
+  // An empty vector's data may be null, which memcpy must not be given even for no bytes.
+  if (!dark.empty()) std::memcpy(cells.data(), dark.data(), dark.size() * sizeof(qv_cells));
+  return cells;
+}
+
+// The lines point at the caption's text in l; they do not copy it.
+std::vector<qv_text> abi_lines(const printed_label& l) {
+  const std::vector<mm_box>& boxes = l.frame.lines;
+  const int centred = l.frame.centred ? 1 : 0;
+  std::vector<qv_text> lines;
+  lines.reserve(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::string& text = l.caption[i];
+    lines.push_back({text.data(), text.size(), abi_box(boxes[i]), centred});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
   l.light_colour = options.light;
   l.caption = std::move(caption);
   // Pads with empty lines or drops extras so there is exactly one caption for each line box, which
-  // abi_label relies on when it indexes caption.
+  // abi_lines relies on when it indexes caption.
   l.caption.resize(frame.lines.size());
   l.fill = fill;
   l.printer_dpi = options.printer_dpi;
@@ -64,11 +102,7 @@
   return dots;
 }
 
-abi_label::abi_label(const printed_label& l) {
-  cells_.reserve(l.dark.size());
-  for (const module_rectangle& r : l.dark) cells_.push_back({r.x, r.y, r.width, r.height});
-  for (std::size_t i = 0; i < l.frame.lines.size(); ++i)
-    lines_.push_back({l.caption[i].data(), l.caption[i].size(), abi_box(l.frame.lines[i]), l.frame.centred ? 1 : 0});
+abi_label::abi_label(const printed_label& l) : cells_(abi_cells(l.dark)), lines_(abi_lines(l)) {
   label_.label = abi_box(l.frame.label);
   label_.fill_label = l.fill ? 1 : 0;
   label_.code = abi_box(l.frame.code);
